The three drawing benchmarks each create their own 480 x 536 surface and release it by hand, and two of them also create, select, restore and delete their pen or brushes by hand. The same bookkeeping is repeated around the few lines that are actually measured, and its order matters: whoever adds a benchmark or a return path has to get it right again. Please make cleanup follow from scope in all three benchmarks, with the surface size stated once for them. The timed drawing calls, the reported items and the benchmark names must stay as they are.

Each of the three benchmarks makes the same call, `platform::testing::CreateSurfaceDC(kWidth, kHeight)`, before its loop and closes with the matching `DeleteSurfaceDC(dc)`. `BM_TrackPolyline` also creates a white pen, keeps the previously selected object in `old`, and after the loop selects `old` back and deletes the pen. `BM_PlotFillAndDot` does the same dance with two brushes, except that its selection happens inside the loop. The measured work is only a handful of drawing calls, so a large share of these functions is resource handling.

The order of that handling is the part that is easy to get wrong. A pen should be deselected before it is deleted, and both should happen before the DC they were used with is deleted. Today that order exists only as a sequence of statements at the bottom of each function. No path through these benchmarks leaks at present, because none of them returns early. But an early exit added later, for instance after a failed setup step, would have to repeat the whole tail.

C++ already has the right tool, since local objects are destroyed in reverse order of declaration. I want three small types at the top of the anonymous namespace: `PlotSurface` owns the surface, `GdiObject` owns a pen or brush, and `Selection` holds an object in a DC and puts the previous one back. If a benchmark declares the surface first, the pen second and the selection last, the destructors run as restore, delete pen, delete surface. That is exactly the sequence `BM_TrackPolyline` writes out by hand now.

I considered a single benchmark fixture that sets up the surface, but that would only cover the surface. The pen and the brushes would still need manual cleanup, and changing how the benchmarks are registered could change the names they report. A helper that takes a lambda for the body would hide the timed loop one level deeper. Separate owners keep each benchmark readable from top to bottom, and they also work for the selection that lives inside one iteration.

`GdiObject` is a template on the handle type because `FillRect` takes an `HBRUSH`, whereas `SelectObject` and `DeleteObject` take an `HGDIOBJ`, which is a plain `void*`. Storing everything as `HGDIOBJ` would force a cast back to `HBRUSH` at the fill. With `GdiObject<HBRUSH>` the handle keeps its type and converts implicitly where a `void*` is wanted. All three types delete their copy constructor, since a copy would release or restore the same thing twice. Their members are `const`, so assignment is not available either.

Since this is a benchmark, the timed region deserves the most care. In `BM_TrackPolyline` I keep a local `dc`, so the `MoveToEx` and `LineTo` lines need no change, and the cleanup still happens after the loop has finished. In `BM_PlotFillAndDot` the selection and its restoration are inside the loop today and are therefore part of the measurement. Declaring the `Selection` in the loop body, after `FillRect`, keeps them there. The small inline constructor and destructor should cost nothing noticeable next to the drawing.

Take one iteration of `BM_PlotFillAndDot`. Under the present lines it fills the rectangle from (100, 0) to (480, 536) with black, selects the green brush, draws the ellipse with the box 297, 127, 303, 133, and selects the old brush again. Under the new lines the same four calls run in the same order with the same arguments, the last one coming from the destructor at the end of the iteration. After the loop there is one difference: the brushes are deleted green first and then black, where today black goes first. Neither brush is selected by then, so the order has no effect.

`BM_HugeEllipse` is the simplest case: one surface and one call with the box -2000000000, 100, 2000000000, 2100000000. It creates no pen or brush, so it only needs the surface owner. The call keeps its arguments, and the DC is still deleted once after the loop. `SetItemsProcessed` in the track benchmark also stays where it is, counting 100000 segments per iteration.

There is no result to assert here beyond the program building and the three benchmarks still running under their current names. If someone wants to pin the cleanup down, `CountLiveHandles` in the platform's testing header reports the live pens, brushes and DCs, so its value before and after a benchmark function should be equal. I would not add that check to the benchmarks themselves, because their job is to measure drawing speed.

@@ -13,6 +13,35 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 536;
 constexpr int kSegments = 100000;
+
+// A surface of the plot window's size, deleted at the end of the scope.
+struct PlotSurface {
+  PlotSurface() = default;
+  PlotSurface(const PlotSurface&) = delete;
+  ~PlotSurface() { platform::testing::DeleteSurfaceDC(dc); }
+
+  const HDC dc = platform::testing::CreateSurfaceDC(kWidth, kHeight);
+};
+
+// Owns a pen or brush and deletes it at the end of the scope; declare it before its Selection.
+template <typename Handle>
+struct GdiObject {
+  explicit GdiObject(Handle created) : handle(created) {}
+  GdiObject(const GdiObject&) = delete;
+  ~GdiObject() { DeleteObject(handle); }
+
+  const Handle handle;
+};
+
+// Keeps an object selected until the end of the scope, then selects the previous one again.
+struct Selection {
+  Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  Selection(const Selection&) = delete;
+  ~Selection() { SelectObject(dc, previous); }
+
+  const HDC dc;
+  const HGDIOBJ previous;
+};
 
 // A drive as the plot shows it: a wandering course at a few pixels per fix, staying within the
 // plot area right of the left band, with a few excursions off the window as when panned.
@@ -35,45 +64,40 @@
 
 void BM_TrackPolyline(benchmark::State& state) {
   const std::vector<POINT> track = Track();
-  HDC dc = platform::testing::CreateSurfaceDC(kWidth, kHeight);
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dc, white);
+  const PlotSurface surface;
+  HDC dc = surface.dc;
+  const GdiObject<HPEN> white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  const Selection selected(dc, white.handle);
   for (auto _ : state) {
     MoveToEx(dc, track[0].x, track[0].y, nullptr);
     for (std::size_t i = 1; i < track.size(); ++i) LineTo(dc, track[i].x, track[i].y);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
-  SelectObject(dc, old);
-  DeleteObject(white);
-  platform::testing::DeleteSurfaceDC(dc);
 }
 BENCHMARK(BM_TrackPolyline)->Unit(benchmark::kMillisecond);
 
 // The plot's other per-tick work: the black fill of the plot area and the end dot.
 void BM_PlotFillAndDot(benchmark::State& state) {
-  HDC dc = platform::testing::CreateSurfaceDC(kWidth, kHeight);
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const PlotSurface surface;
+  HDC dc = surface.dc;
+  const GdiObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
+  const GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
   const RECT plot{100, 0, kWidth, kHeight};
   for (auto _ : state) {
-    FillRect(dc, &plot, black);
-    HGDIOBJ old = SelectObject(dc, green);
+    FillRect(dc, &plot, black.handle);
+    const Selection selected(dc, green.handle);
     Ellipse(dc, 297, 127, 303, 133);
-    SelectObject(dc, old);
   }
-  DeleteObject(black);
-  DeleteObject(green);
-  platform::testing::DeleteSurfaceDC(dc);
 }
 BENCHMARK(BM_PlotFillAndDot)->Unit(benchmark::kMicrosecond);
 
 // Deep zoom makes the end dot's box, or a panned plot's shapes, enormous: drawing costs only
 // the visible rows, whatever the box.
 void BM_HugeEllipse(benchmark::State& state) {
-  HDC dc = platform::testing::CreateSurfaceDC(kWidth, kHeight);
+  const PlotSurface surface;
+  HDC dc = surface.dc;
   for (auto _ : state) Ellipse(dc, -2000000000, 100, 2000000000, 2100000000);
-  platform::testing::DeleteSurfaceDC(dc);
 }
 BENCHMARK(BM_HugeEllipse)->Unit(benchmark::kMicrosecond);
 
